The Linux drive tests leave several documented rules about mounts and letters unchecked. No case mounts two devices on the same folder, places a disk below /run/media, or gives one drive both a UUID link and a volume serial. The letter order is never tried with mixed case, and the test of the letter limit does not say which mounts go without a letter. A mistake in any of these could offer the wrong disk as the player while the tests still pass. Please cover these rules and keep every existing check.

The rules that turn mount table text into drives are pure functions, so made-up rows and facts are enough to test them. The header for these functions promises more than the tests check. It says that the last line wins when a mount point occurs twice, that /run/media/ counts as a media place, that letters follow the byte-wise order of the mount points, and that a volume serial is used where no UUID link matches. These promises decide which disk is taken for the player, so each of them deserves a case that fails when it is broken.

The test of thirty mounts shows how a check can look stronger than it is. It lists /media/d00 to /media/d29 in ascending order, then expects 24 drives and the letter 'z' on the last one. Table order and sorted order are the same there. An implementation that cut the table after 24 rows and sorted afterwards would give the same count and the same last letter.

I turn that loop around, so that /media/d29 is the first row and /media/d00 the last. I also check the mount points at both ends: /media/d00 has to carry 'c' and /media/d23 has to carry 'z'. Cutting before sorting would now keep /media/d06 to /media/d29, so both mount point checks would fail. The count of 24 and the check for 'z' stay, and the comment now says that the six mount points that sort last get no letter.

The case of two mounts on one folder needs rows of its own. I use an ext4 device 8:1 and then a vfat device 8:2, both on /media/user/PLAYER. Both rows qualify on their own, the first by its place and the second by its place and its type, so the filter cannot hide a mistake in the choice between them. The expected result is one mount with device 8:2, type vfat and source /dev/sd2.

I carry that result on into AssignDrives with UUID and label facts for both devices. The hidden device has the serial 1111-2222 and the label HIDDEN, while the later one has 3333-4444 and PLAYER. One drive with the letter 'c' and the second pair of texts is the only right answer. This matters because the program finds the player by its serial, and a serial taken from the hidden device would lead to the wrong disk.

For the media places I want both sides of the boundary. An ext4 mount on /run/media/user/PLAYER has to be accepted. Ext4 mounts on /mediacenter/disk, /mntdata/disk and /srv/media/disk have to be refused, because they only resemble the media folders. A comparison that forgot the closing slash would accept the first two of these, and a search for the folder name anywhere in the path would accept the third. A vfat mount on /srv/media/card still counts, since a FAT file system qualifies wherever it is mounted.

The byte-wise order only shows when the names differ in more than plain lower-case letters. I use /media/a-b, then /media/a\040b, then /media/Zeta. In bytes, 'Z' comes before 'a', so /media/Zeta gets 'c', whereas an order that ignores case would put it last. The escaped name decodes to "/media/a b", and a space sorts before a hyphen, so it gets 'd'. If the raw text were sorted instead, the backslash would come after the hyphen and the two names would change places.

For the serial, one case has to offer both facts for the same drive. I mount /media/a as 8:1 and /media/b as 8:2, give volume serials for both, and give a UUID link only for 8:1. The first drive must then show 12AB-34CD from the link, although the volume serial 0x11112222 is also there. The second has no link and must show 3333-4444. An implementation that asked for the volume serial first would show 1111-2222 on the first drive.

A neighbouring risk is a fact that ends up on a drive it does not belong to. The existing test of missing facts passes empty lists for links and serials alike, so it cannot notice a match that is too generous. I add a single mount of 8:1 on /media/a, with links that name 8:2 and a volume serial for /media/b. The drive must still be listed, and its serial and label must both be empty.

All these cases need mount table rows, and writing each one as a long literal would bury the one field that matters. The loop over thirty mounts already builds its rows from a number, and the test of shared serials spells out two rows of the same shape. I put that shape into a small helper, MountRow, which takes a number, a mount point and a file system type that defaults to vfat. The number becomes the mount ID, the minor device number and the end of the source name.

The helper writes the mount point as it is given and does not escape it. That is deliberate, because a helper that escaped names would have to repeat the rule under test in reverse, and the order test wants to state the escape itself. For the shared-serial test only the source name changes, from /dev/sdb1 to /dev/sd1 in the first row. Device numbers, mount points and types stay as they are, and the thirty-mount loop already used source names of this form.

I considered adding the new rows to the shared mount table instead. That would change the expected list and the number of drives in every test that reads the table, and a failure would no longer point at one rule. Small tables inside each test keep the cause next to the expectation, so the shared table stays as it is.

The first candidate test collects mount points in a local loop, and the new tests need the same list. I move the loop into a template, MountPoints, because both the candidates and the finished drives have a mount_point member. In that test the comparison of the list becomes an assertion, because the next checks read mounts[0] and would be out of bounds if the list came back empty. I also check there that the source of the first candidate is /dev/sdb1.

The program itself does not change, and the new expectations follow from what the header states. I leave out cases it does not settle clearly, such as where a doubly mounted folder stands in the result among other mounts. That is why the test for two mounts on one folder uses a table with nothing else in it. The comment at the top of the tests also needs to mention the choice of the last row and the byte-wise order, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how Linux mount table text becomes the drives the program offers. SelectCandidateMounts
- * filters the rows, and AssignDrives gives them letters in mount-point order. Each drive's serial
- * comes from a UUID link fact or else from a per-mount volume serial, and its label from a label
- * link fact. The small decoders for mount escapes, udev escapes and serial texts are tested one by
+ * filters the rows and keeps the last one for each mount point. AssignDrives gives them letters in
+ * the byte-wise order of their mount points. Each drive's serial comes from a UUID link fact or
+ * else from a per-mount volume serial, and its label from a label link fact. The small decoders
+ * for mount escapes, udev escapes and serial texts are tested one by
  * one. FolderDrives keeps a letter table in which a drive counts as present only while its folder
  * exists, and Eject takes the letter away.
  */
@@ -33,15 +34,60 @@
     "45 27 x:y / /mnt/odd rw - vfat /dev/sde1 rw\n"
     "46 27 8:65 / /home rw - ext4 /dev/sdf1 rw\n";
 
+// One mount table row for a block device of major 8. The number gives the mount ID, the minor
+// device number and the end of the source name. The mount point is written as given, unescaped.
+std::string MountRow(int number, const std::string& mount_point,
+                     const std::string& fs_type = "vfat") {
+  const std::string n = std::to_string(number);
+  return n + " 0 8:" + n + " / " + mount_point + " rw - " + fs_type + " /dev/sd" + n + " rw\n";
+}
+
+// The mount points alone, in the order given, of candidates or of finished drives.
+template <typename Mount>
+std::vector<std::string> MountPoints(const std::vector<Mount>& mounts) {
+  std::vector<std::string> points;
+  for (const auto& m : mounts) points.push_back(m.mount_point);
+  return points;
+}
+
 TEST(LinuxDrives, CandidatesAreBlockDevicesInMediaPlacesOrFat) {
   const auto mounts = SelectCandidateMounts(kMountInfo);
-  std::vector<std::string> points;
-  for (const auto& m : mounts) points.push_back(m.mount_point);
   // Candidates keep the order of the mount table, and the octal escape in the first mount point is
   // decoded to a space.
-  EXPECT_EQ(points, (std::vector<std::string>{"/media/user/IHP 120", "/mnt/usb", "/data/fat"}));
+  ASSERT_EQ(MountPoints(mounts),
+            (std::vector<std::string>{"/media/user/IHP 120", "/mnt/usb", "/data/fat"}));
   EXPECT_EQ(mounts[0].device, makedev(8, 17));
   EXPECT_EQ(mounts[0].fs_type, "vfat");
+  EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+}
+
+// Paths that only resemble a media folder do not make an ext4 mount a candidate, while a FAT file
+// system is one wherever it is mounted.
+TEST(LinuxDrives, MediaPlacesAreWholeFoldersFromTheRoot) {
+  const std::string info = MountRow(1, "/run/media/user/PLAYER", "ext4") +
+                           MountRow(2, "/mediacenter/disk", "ext4") +
+                           MountRow(3, "/mntdata/disk", "ext4") +
+                           MountRow(4, "/srv/media/disk", "ext4") + MountRow(5, "/srv/media/card");
+  EXPECT_EQ(MountPoints(SelectCandidateMounts(info)),
+            (std::vector<std::string>{"/run/media/user/PLAYER", "/srv/media/card"}));
+}
+
+// Both rows would qualify alone; only the later device can be reached through the folder.
+TEST(LinuxDrives, LaterMountHidesTheEarlierOneOnTheSameFolder) {
+  const auto mounts = SelectCandidateMounts(MountRow(1, "/media/user/PLAYER", "ext4") +
+                                            MountRow(2, "/media/user/PLAYER"));
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].device, makedev(8, 2));
+  EXPECT_EQ(mounts[0].fs_type, "vfat");
+  EXPECT_EQ(mounts[0].source, "/dev/sd2");
+  // The hidden device still has its links, but the drive must not take its texts from them.
+  const std::vector<LinkFact> uuids = {{"1111-2222", makedev(8, 1)}, {"3333-4444", makedev(8, 2)}};
+  const std::vector<LinkFact> labels = {{"HIDDEN", makedev(8, 1)}, {"PLAYER", makedev(8, 2)}};
+  const auto drives = AssignDrives(mounts, uuids, labels, {});
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].letter, 'c');
+  EXPECT_EQ(drives[0].serial, "3333-4444");
+  EXPECT_EQ(drives[0].label, "PLAYER");
 }
 
 // Letters start at 'c' and follow the sorted mount points, so /data/fat comes before /media/...
@@ -67,6 +113,39 @@
   EXPECT_EQ(drives[2].serial, "3E6B-E9DE");  // a longer UUID gives its first 8 digits
 }
 
+// In bytes, upper case sorts before lower case and a space before a hyphen. The escaped space
+// counts as the space it stands for, not as a backslash.
+TEST(LinuxDrives, LettersFollowTheBytesOfTheDecodedMountPoints) {
+  const std::string info = MountRow(1, "/media/a-b") + MountRow(2, "/media/a\\040b") +
+                           MountRow(3, "/media/Zeta");
+  const auto drives = AssignDrives(SelectCandidateMounts(info), {}, {}, {});
+  ASSERT_EQ(MountPoints(drives),
+            (std::vector<std::string>{"/media/Zeta", "/media/a b", "/media/a-b"}));
+  EXPECT_EQ(drives[0].letter, 'c');
+  EXPECT_EQ(drives[1].letter, 'd');
+  EXPECT_EQ(drives[2].letter, 'e');
+}
+
+// Both drives have a volume serial, but only the one without a UUID link shows it.
+TEST(LinuxDrives, UuidLinkWinsOverVolumeSerial) {
+  const auto mounts = SelectCandidateMounts(MountRow(1, "/media/a") + MountRow(2, "/media/b"));
+  const auto drives = AssignDrives(mounts, {{"12AB-34CD", makedev(8, 1)}}, {},
+                                   {{"/media/a", 0x11112222u}, {"/media/b", 0x33334444u}});
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].serial, "12AB-34CD");
+  EXPECT_EQ(drives[1].serial, "3333-4444");
+}
+
+// Links of another device and the serial of another mount point are not this drive's.
+TEST(LinuxDrives, FactsOfOtherDrivesAreNotUsed) {
+  const auto drives = AssignDrives(SelectCandidateMounts(MountRow(1, "/media/a")),
+                                   {{"12AB-34CD", makedev(8, 2)}}, {{"OTHER", makedev(8, 2)}},
+                                   {{"/media/b", 0x11112222u}});
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].serial, "");
+  EXPECT_EQ(drives[0].label, "");
+}
+
 TEST(LinuxDrives, MissingFactsGiveEmptyTexts) {
   // With no link facts and no volume serials, the drives are still listed, only without texts.
   const auto drives = AssignDrives(SelectCandidateMounts(kMountInfo), {}, {}, {});
@@ -79,8 +158,7 @@
 
 // Equal serials are kept on both drives, not merged or dropped.
 TEST(LinuxDrives, TwoDrivesMayShareOneSerial) {
-  const std::string info =
-      "1 0 8:1 / /media/a rw - vfat /dev/sdb1 rw\n2 0 8:2 / /media/b rw - vfat /dev/sdc1 rw\n";
+  const std::string info = MountRow(1, "/media/a") + MountRow(2, "/media/b");
   const auto drives =
       AssignDrives(SelectCandidateMounts(info),
                    {{"AAAA-BBBB", makedev(8, 1)}, {"AAAA-BBBB", makedev(8, 2)}}, {}, {});
@@ -88,17 +166,20 @@
   EXPECT_EQ(drives[0].serial, drives[1].serial);
 }
 
-// Thirty vfat mounts under /media, zero-padded so that string order matches numeric order; letters
-// run only from 'c' to 'z', which is 24 drives.
+// Thirty vfat mounts under /media, zero-padded so that string order matches numeric order, and
+// listed from the last to the first. Letters run only from 'c' to 'z', which is 24 drives, so the
+// six mount points that sort last get none.
 TEST(LinuxDrives, AtMostTwentyFourLetters) {
   std::string info;
-  for (int i = 0; i < 30; ++i) {
-    info += std::to_string(i) + " 0 8:" + std::to_string(i) + " / /media/d" + (i < 10 ? "0" : "") +
-            std::to_string(i) + " rw - vfat /dev/sd" + std::to_string(i) + " rw\n";
+  for (int i = 29; i >= 0; --i) {
+    info += MountRow(i, (i < 10 ? "/media/d0" : "/media/d") + std::to_string(i));
   }
   const auto drives = AssignDrives(SelectCandidateMounts(info), {}, {}, {});
   ASSERT_EQ(drives.size(), 24u);
+  EXPECT_EQ(drives.front().letter, 'c');
+  EXPECT_EQ(drives.front().mount_point, "/media/d00");
   EXPECT_EQ(drives.back().letter, 'z');
+  EXPECT_EQ(drives.back().mount_point, "/media/d23");
 }
 
 TEST(LinuxDrives, EscapesAndSerialTexts) {
